The checksum code handles a packet one byte at a time, and each table lookup has to wait for the one before it. A payload can be up to 65535 bytes long, so sealing or checking a large packet takes tens of thousands of dependent steps. Please make the CRC over long runs of bytes substantially cheaper, for packed packet records, for byte frames and for the plain CRC over a buffer. Every checksum must keep its present value, including those of short frames and of payloads of any length, because the devices on the line depend on it.

The file computes its CRC with `update`, which takes the current 16-bit value and one byte, looks up one entry of `kTable` and xors it with the value shifted down by eight. `crc16Modbus`, `packetChecksum` and `frameChecksum` each have their own loop that calls `update` once per byte. That is correct, but the index of each lookup contains the result of the previous lookup, so the processor cannot overlap the steps.

For a payload of 65535 bytes this means 65535 lookups in one long chain. `frameChecksum` also compares the index with 5 and 6 for every byte, although only the header can ever match. On a real serial line the transmission probably takes far longer than the checksum. The emulator and the benchmarks also use these functions, though, and there the CRC is probably a visible share of the work.

The usual remedy for a table-driven CRC is to take several bytes per step, with one table for each byte position. It works because the CRC is linear under xor: the state after eight bytes is the xor of what each byte contributes alone, as long as each contribution accounts for the bytes that follow it. So I want table n to hold the CRC, from a start value of zero, of each byte value followed by n zero bytes. Table 0 is then exactly the present `kTable`.

The further tables need no new bit loop. Adding one zero byte is one ordinary table step, so an entry of table n is the entry of table n - 1 shifted down by eight and xored with the table 0 entry for its low byte. For byte value 1, table 0 holds 0xC0C1. The entry in table 1 is 0x00C0 xor table 0 at 0xC1, which is 0x90C1, and that gives 0x9001. The tables are still built at compile time, as `makeTable` does now, so startup does not change.

The incoming CRC has to enter the step as well. It is 16 bits wide and the polynomial is reflected, so its low byte combines with the first byte and its high byte with the second. The other six bytes index their tables directly. None of the eight lookups inside a step needs the result of another, and only the next step waits for their xor. That removes most of the dependency chain.

I choose eight bytes per step. Two tables would only halve the chain, and four would leave it twice as long as eight does. Eight tables of 256 two-byte entries take 4096 bytes, which is modest. The comment above `makeTable` mentions the MODBUS scheme with separate tables for the high and low byte, but that scheme still advances one byte at a time, so it would not help here.

I read the eight bytes individually instead of loading a 64-bit word. The payload starts after seven header bytes in both the packed record and the frame, so a word load there would usually be misaligned, and it would also bring in the byte order of the host. Indexing single bytes avoids both questions and keeps the code portable to each platform the driver builds on. The new range function finishes with plain `update` calls for the bytes that do not fill a step, at most seven of them.

The header needs care. The two checksum bytes count as zero, so they cannot simply be part of a fast run over the frame. `packetChecksum` can keep its loop over the first five bytes and its two zero steps, and only its payload goes through the fast path. `frameChecksum` keeps the comparison with 5 and 6, but only for the header bytes. It also accepts frames shorter than `LV_PACKET_HEADER_SIZE`, so I limit the header loop to the smaller of the frame size and 7. A two-byte frame BE EF then takes two single steps and leaves an empty range, which gives the same value as now. A six-byte frame still has its last byte taken as zero.

A concrete input is the text "123456789", whose CRC the tests already expect to be 0x4B37. At present `crc16Modbus` makes nine `update` calls from 0xFFFF. With the new code, one step takes the first eight characters: the first index is 0x31 xor 0xFF, which is 0xCE, and the second is 0x32 xor 0xFF, which is 0xCD. The remaining "9" goes through `update`, and the result is again 0x4B37. This input is useful because it runs both the wide step and the remainder loop.

For size, a payload of 20 bytes takes 20 chained steps today, and afterwards two wide steps and four single ones. At 65535 bytes it becomes 8191 wide steps and seven single ones. A payload of seven bytes or fewer never enters the wide loop and costs about what it does now.

The signatures stay as they are, so callers do not have to change. Tests should compare the results with a plain bit-by-bit CRC for every length from 0 to about 40, so that each remainder size occurs with and without wide steps, and once at 65535. It is also worth checking that a packed record and its encoded frame give the same checksum, and that `frameChecksum` keeps its values for frames of zero to seven bytes.

@@ -2,7 +2,8 @@
  * Computes the CRC-16/MODBUS that seals packets, with a start value of 0xFFFF and the reflected
  * polynomial 0xA001. It works both on the packed Packet record and on a byte frame as it travels.
  * Both forms run one table step per byte over the seven header bytes, taking the two checksum
- * bytes as zero, then over the payload. The result is stored high byte first at offsets 5 and 6.
+ * bytes as zero. The payload then goes through eight tables at eight bytes per step, and the bytes
+ * left over go one by one. The result is stored high byte first at offsets 5 and 6.
  */
 #include "checksum.h"
 
@@ -12,35 +13,63 @@
 namespace lv {
 namespace {
 
+// The bytes that one wide step of updateRange takes, with one table for each.
+constexpr std::size_t kSliceSize = 8;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
 // MODBUS over serial lines computes the CRC with two 256-entry
-// tables (high and low byte); one reflected table gives the same results.
-constexpr std::array<std::uint16_t, 256> makeTable() {
-    // Built at compile time: each entry is one byte value after eight shift-and-xor rounds.
-    std::array<std::uint16_t, 256> table{};
+// tables (high and low byte); the reflected table 0 gives the same results.
+// Table n holds the CRC, from a start value of zero, of each byte value followed by n zero bytes.
+constexpr std::array<CrcTable, kSliceSize> makeTables() {
+    // Built at compile time: table 0 has each byte value after eight shift-and-xor rounds.
+    std::array<CrcTable, kSliceSize> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
                              : static_cast<std::uint16_t>(crc >> 1);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // One more zero byte is one more table step on the entry of the table before.
+    for (std::size_t n = 1; n < kSliceSize; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t previous = tables[n - 1][i];
+            tables[n][i] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFFu]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kTable = makeTable();
+constexpr auto kTables = makeTables();
 
 std::uint16_t update(std::uint16_t crc, std::uint8_t byte) {
     // The low byte of crc xored with the input picks the entry, while the high byte shifts down.
-    return static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFFu]);
+    return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu]);
+}
+
+// Gives the same result as one update per byte.
+std::uint16_t updateRange(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
+    for (; size >= kSliceSize; data += kSliceSize, size -= kSliceSize) {
+        // The 16 bits of crc reach only the first two bytes. Each byte uses the table whose
+        // number is the count of bytes after it in the step.
+        const auto first = static_cast<std::uint8_t>(data[0] ^ crc);
+        const auto second = static_cast<std::uint8_t>(data[1] ^ (crc >> 8));
+        crc = static_cast<std::uint16_t>(kTables[7][first] ^ kTables[6][second] ^
+                                         kTables[5][data[2]] ^ kTables[4][data[3]] ^
+                                         kTables[3][data[4]] ^ kTables[2][data[5]] ^
+                                         kTables[1][data[6]] ^ kTables[0][data[7]]);
+    }
+    // At most seven bytes are left here.
+    for (std::size_t i = 0; i < size; ++i)
+        crc = update(crc, data[i]);
+    return crc;
 }
 
 } // namespace
 
 std::uint16_t crc16Modbus(const std::uint8_t* data, std::size_t size) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = update(crc, data[i]);
-    return crc;
+    return updateRange(0xFFFF, data, size);
 }
 
 std::uint16_t packetChecksum(const Packet& packet) {
@@ -51,9 +80,7 @@
         crc = update(crc, header[i]);
     crc = update(update(crc, 0), 0); // the checksum field counts as zero
     // Only the first length bytes of the payload count, at most 65535 of the 65536 available.
-    for (std::size_t i = 0; i < packet.length; ++i)
-        crc = update(crc, packet.payload[i]);
-    return crc;
+    return updateRange(crc, packet.payload, packet.length);
 }
 
 void sealPacket(Packet& packet) {
@@ -72,9 +99,11 @@
 
 std::uint16_t frameChecksum(std::span<const std::uint8_t> frame) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < frame.size(); ++i)
+    // A frame may end inside the header, and then there is no payload to add.
+    const std::size_t headerSize = std::min<std::size_t>(frame.size(), LV_PACKET_HEADER_SIZE);
+    for (std::size_t i = 0; i < headerSize; ++i)
         crc = update(crc, i == 5 || i == 6 ? 0 : frame[i]); // the checksum field counts as zero
-    return crc;
+    return updateRange(crc, frame.data() + headerSize, frame.size() - headerSize);
 }
 
 bool frameChecksumValid(std::span<const std::uint8_t> frame) {
